The hostile-store test promises to play the game over every damaged or edited save, but it proves less than that. The "huge lists" row is too large for the save file to be written, so the game starts as a fresh install and the test still passes. No row is started a second time from what the session left on disk, and files that are themselves broken are not tried. I want stored values proven to reach the game, a second session per row over the saved files, and whole sessions over damaged files, with the damaged bytes kept.

The test stores a row of hostile values through a temporary `Stores`, lets that object go out of scope, and then starts an `Engine` on the same folder. Everything depends on the destructor of `Stores` having written the files. Nobody asks whether it did, and a destructor cannot report it.

For the "huge lists" row it does not. `KeyValueStore::Flush` refuses content larger than `MaxFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. The list has 200000 entries, where odd positions hold `IntMax` (10 digits) and even positions hold their own index. The digits come to 1544445, and with a single comma between entries one list takes 1744444 characters. Five such lists already pass the limit, and the row's list goes under each of `SaveListKeys`, of which there are probably six.

The damage is wider than the lists. `Stores` writes the save before the settings and leaves the settings unwritten while the save cannot be written. So this row's level and money never reach the disk either, and the engine opens an empty folder. The only check that applies to the row at the end is `EXPECT_GE(Level::Current(), 0)`, which a fresh install satisfies easily.

The first step is therefore to call `FlushAll` explicitly after `Store(row)` and assert its result, because it returns true only when everything set so far is on disk. With the list at 200000 entries that assertion fails, so the list has to shrink. At 20000 entries one list takes 164444 characters with single commas, and six of them are about one megabyte. That is still far longer than any list a player would build up, and it leaves ample room for whatever the session adds.

I considered keeping 200000 entries and giving the list to fewer keys. That would need a special case in how rows are stored, and the remaining keys would lose their long list. A shorter list under every key keeps the table uniform. One thing has to be watched when this runs: the game has not met these long lists before, so this row now does real work and may take longer.

A successful flush still does not show that the engine reads the same values back. Before any scene is loaded I compare the raw level and money in the settings with what the row stored, and in the first session the length of every list as well. For the wrong-types row the expected numbers are 0 and the expected lists are empty, because a key of another kind reads as the default that the caller passes, and these reads use 0 and an empty list.

The second gap is the restart. A hostile value can survive one session and still leave something on disk that the next start cannot take. Each row now runs two sessions over the same folder, and the second must begin with exactly the level and money the first ended with. `StoresClosed` reports at shutdown whether every change was saved, so I capture that flag. After each session I also run `KeyValueStore::Validate` on both files, since the loader applies the same checks.

Two sessions per row, and a further test that needs the same run, would mean several copies of the start-up, menu, battle and win sequence. I move it into `PlaySession`, which keeps the existing waits and the existing lower bound on the level. As it uses `ASSERT` macros it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed session stops the test instead of being followed by misleading later failures. The play button is now checked for null before it is clicked.

`PlaySession` also sharpens the level check. It reads `Level::Next()` in the menu, before the battle, and expects `Level::Current()` to equal it after the win. `Next` stays at the largest int, so the same line covers ordinary counters and the saturated one without a branch. The explicit `IntMax` checks for level and money remain, and they now hold in both sessions.

Take the "huge lists" row, whose integer is 1. Under the present lines nothing is written, the game plays level 0 and the test passes. Under the new lines the engine must start with level 1 and full lists, the win takes it to 2, the second session must start at 2, and its win takes it to 3. For the "smallest" row the raw counter starts at `IntMin`, which reads as level 0, so the sessions end at 1 and 2.

The third gap is the file itself. All the present rows go through the typed setters, so the files they produce are well formed even when the values are absurd. A save that was cut short, replaced by other bytes or edited by hand looks different. A new test writes such bytes directly to both store files: a truncated object, raw binary, an array at the root, brackets nested far beyond the limit of 8, and a sound object with one unreadable key.

For the first four of these the store has no backup to fall back on, so it starts empty: the level reads 0 and `Money::MoneyCount()` gives its fresh-install 100. For the last one only the bad key is dropped. With level 7 stored soundly and money tagged with an unknown type, the game must start with level 7 and 100 coins, and the win must take it to 8.

The store also promises that it never deletes damaged bytes but moves them to a name ending in `.damaged-` and a number. The test gathers every file with that prefix and expects exactly one, holding the original bytes, for each of the two stores. I compare by prefix because the first number used is a detail this test has no reason to fix. I do not require the save file itself to exist afterwards in this test, because whether a session writes to the save depends on the game; the shutdown flag is enough here.

I leave recovery from the backup copy out. It needs a particular sequence of flushes to set up and concerns the key-value store by itself, not a session of the game. The comment at the top of the file has to change too, since it speaks of one play-through and mentions only stored values.

@@ -1,11 +1,14 @@
 // Every stored key the game reads, set to values a damaged, edited or very old save can hold, then the
-// whole game played through once: start-up, menu, a battle, a win, the menu again. Run under the
-// sanitizers this catches undefined arithmetic on stored values; in any build it checks that the values
-// that come out stay within their limits.
+// whole game played through twice: start-up, menu, a battle, a win, the menu again, and the same once
+// more over what the first session left on disk. Store files that are damaged themselves are played
+// over too. Run under the sanitizers this catches undefined arithmetic on stored values; in any build it
+// checks that the stored values reach the game, that those that come out stay within their limits, and
+// that the files written back are sound.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "engine/core/Commands.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/World.hpp"
+#include "engine/storage/KeyValueStore.hpp"
 #include "engine/storage/Stores.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
@@ -77,7 +81,9 @@
 };
 
 std::vector<Hostile> HostileRows() {
-    std::vector<int> huge(200000);
+    // Long, yet short enough that the lists of all keys together stay well under
+    // KeyValueStore::MaxFileBytes: a larger save is never written, and the game would not see the row.
+    std::vector<int> huge(20000);
     for (std::size_t i = 0; i < huge.size(); ++i) {
         huge[i] = i % 2 ? IntMax : int(i);
     }
@@ -95,6 +101,26 @@
     };
 }
 
+// The bytes of a store file that does not read as a whole, and what the game starts with over it.
+struct DamagedFile {
+    const char* Name;
+    std::string Bytes;
+    int StartLevel;
+    int StartMoney;
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+    return {
+        {"cut short", R"({"Level": {"type": "int", "val)", 0, 100},
+        {"not text", std::string("\0\xff\xfe", 3), 0, 100},
+        {"not an object", "[1, 2, 3]", 0, 100},
+        {"nested too deep", std::string(100000, '['), 0, 100},
+        // Only the key that does not read is lost.
+        {"one unreadable key",
+         R"({"Level": {"type": "int", "value": 7}, "Money": {"type": "coins", "value": 5}})", 7, 100},
+    };
+}
+
 void Store(const Hostile& row) {
     for (const char* key : SettingsIntKeys) {
         if (row.WrongTypes) {
@@ -126,6 +152,55 @@
         engine.RunFrames(1);
     }
     return engine.GetWorld().ActiveScene() == scene;
+}
+
+// The engine of one session; saved tells, once it has shut down, whether every change is on disk.
+EngineOptions SessionOptions(const test::TempDir& dir, bool& saved) {
+    return {.DataDir = dir.Path(),
+            .Seed = 5,
+            .Offline = true,
+            .StoresClosed = [&saved](bool ok) { saved = ok; }};
+}
+
+// One whole session: start-up, menu, a battle, a win, the menu again. The win moves the level on by
+// one, except at the largest int, where it stays.
+void PlaySession(Engine& engine) {
+    World& world = engine.GetWorld();
+    RegisterGameScenes(world);
+    world.LoadSceneNow(StartScene());
+    ASSERT_TRUE(RunUntilScene(engine, "Menu", 20));
+    engine.RunSeconds(1);
+    const int next = Level::Next();
+    SceneObject* play = world.FindObject("PlayButton");
+    ASSERT_NE(play, nullptr);
+    play->GetComponent<Button>()->Click();
+    ASSERT_TRUE(RunUntilScene(engine, "Gameplay", 5));
+    engine.RunSeconds(3);
+    ASSERT_TRUE(Commands::Execute("win"));
+    engine.RunSeconds(3);
+    world.LoadSceneNow("Menu");
+    engine.RunSeconds(1);
+    EXPECT_GE(Level::Current(), 0);
+    EXPECT_EQ(Level::Current(), next);
+}
+
+// Both store files are there and pass the checks the next load makes.
+void ExpectSoundFiles(const test::TempDir& dir) {
+    for (const char* name : {Stores::SettingsFileName, Stores::SaveFileName}) {
+        std::string reason;
+        EXPECT_TRUE(KeyValueStore::Validate(test::ReadBytes(dir / name), &reason)) << name << ": " << reason;
+    }
+}
+
+// The contents of every damaged copy the store has moved aside for this file.
+std::vector<std::string> MovedAside(const test::TempDir& dir, const std::string& file) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().filename().string().starts_with(file + ".damaged-")) {
+            out.push_back(test::ReadBytes(entry.path()));
+        }
+    }
+    return out;
 }
 
 TEST(HostileStoreTest, EveryStoredKeyTakesHostileValuesThroughAWholeSession) {
@@ -135,26 +210,57 @@
         {
             Stores stores(dir.Path());
             Store(row);
-        }
-        Engine engine{{.DataDir = dir.Path(), .Seed = 5, .Offline = true}};
-        World& world = engine.GetWorld();
-        RegisterGameScenes(world);
-        world.LoadSceneNow(StartScene());
-        ASSERT_TRUE(RunUntilScene(engine, "Menu", 20));
-        engine.RunSeconds(1);
-        world.FindObject("PlayButton")->GetComponent<Button>()->Click();
-        ASSERT_TRUE(RunUntilScene(engine, "Gameplay", 5));
-        engine.RunSeconds(3);
-        ASSERT_TRUE(Commands::Execute("win"));
-        engine.RunSeconds(3);
-        world.LoadSceneNow("Menu");
-        engine.RunSeconds(1);
-
-        // What came out of the stored values stays within the integer limits.
-        EXPECT_GE(Level::Current(), 0);
-        if (!row.WrongTypes && row.Int == IntMax) {
-            EXPECT_EQ(Level::Current(), IntMax);
-            EXPECT_EQ(Money::MoneyCount(), IntMax);
+            // A row that cannot be written would leave the game with a fresh install.
+            ASSERT_TRUE(stores.FlushAll());
+        }
+        // What the settings hold when a session starts: first the row, then what the session before left.
+        int level = row.WrongTypes ? 0 : row.Int;
+        int money = level;
+        for (int session : {1, 2}) {
+            SCOPED_TRACE(session);
+            bool saved = false;
+            {
+                Engine engine{SessionOptions(dir, saved)};
+                EXPECT_EQ(Settings::GetInt(Level::Key), level);
+                EXPECT_EQ(Settings::GetInt(Money::Key), money);
+                if (session == 1) {
+                    for (const char* key : SaveListKeys) {
+                        EXPECT_EQ(SaveStore::LoadIntList(key, {}).size(), row.List.size()) << key;
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(PlaySession(engine));
+                // What came out of the stored values stays within the integer limits.
+                if (!row.WrongTypes && row.Int == IntMax) {
+                    EXPECT_EQ(Level::Current(), IntMax);
+                    EXPECT_EQ(Money::MoneyCount(), IntMax);
+                }
+                level = Settings::GetInt(Level::Key);
+                money = Settings::GetInt(Money::Key);
+            }
+            EXPECT_TRUE(saved);
+            ExpectSoundFiles(dir);
+        }
+    }
+}
+
+// Files that do not read: the game starts with what can be kept of them, plays and saves as usual, and
+// the damaged bytes stay beside the new files.
+TEST(HostileStoreTest, DamagedStoreFilesArePlayedOverAndKeptAside) {
+    for (const DamagedFile& row : DamagedFiles()) {
+        SCOPED_TRACE(row.Name);
+        test::TempDir dir;
+        test::WriteBytes(dir / Stores::SettingsFileName, row.Bytes);
+        test::WriteBytes(dir / Stores::SaveFileName, row.Bytes);
+        bool saved = false;
+        {
+            Engine engine{SessionOptions(dir, saved)};
+            EXPECT_EQ(Settings::GetInt(Level::Key), row.StartLevel);
+            EXPECT_EQ(Money::MoneyCount(), row.StartMoney);
+            ASSERT_NO_FATAL_FAILURE(PlaySession(engine));
+        }
+        EXPECT_TRUE(saved);
+        for (const char* name : {Stores::SettingsFileName, Stores::SaveFileName}) {
+            EXPECT_EQ(MovedAside(dir, name), std::vector<std::string>{row.Bytes}) << name;
         }
     }
 }
